Several rule file tests can pass although the thing they check has gone wrong. Sets are compared by a text in which one option "c;d" looks like the two options "c" and "d". A second save goes over the file that already holds the expected bytes. A load that fails without clearing its pointer goes unnoticed. The failed-save test trusts that its alteration took effect, that the armed step caused the failure, and that compression really was skipped. Make these checks fail in those cases, and cover options that contain a semicolon in both kinds of definition.

The tests touched here share one fault: their result does not depend on the behaviour they are meant to check. Nothing suggests that the rule file code itself is wrong, so the work stays inside the tests. For each weak check I ask which broken program would still pass it, and then I make that program fail.

The clearest case is the comparison of whole sets. It relies on ruletest::describe, which writes the options of a definition joined with ";". That is readable, but it loses information as soon as an option contains a semicolon. A reader that split such an option in two would produce the same text as a correct one, and the round trip would still look perfect.

Take a definition named Label with the single option "c;d", and a second one with the options "c" and "d". With describe, both lines end in "options=c;d", so EXPECT_EQ accepts either in place of the other. With describeExactly, the first set also gets "termdef Label, options: 1" and one option line, while the second gets "termdef Label, options: 2" and two option lines. The texts now differ, and a failure shows which options came back.

describe lives in a shared test header, and changing its format there would reach beyond this file. I therefore build on it: describeExactly takes its text whole and appends the count and the separate options of the term and rule definitions. Comparing only the option lists would be shorter, but I would then need a second check beside the first at each comparison. A single text keeps one assertion per pair of sets.

A stricter comparison needs a test of its own, or a later simplification could quietly undo it. The new case builds two sets that differ only in whether "c;d" is one option or two, and first expects their descriptions to differ. It then saves each set as plain XML, reads it back and expects the description to be unchanged. The same definition goes in as a term definition and as a rule definition, because each kind has its own section in the file. Each set also has a condition and a rule, so it resembles an ordinary rule file.

The next weak check is the one that writing what was read gives the same bytes. At present firstBytes is read from plain, fromPlain is saved to plain again, and plain is compared with firstBytes. If the second save answered 0 and wrote nothing, the file would still hold the bytes of the first save and the comparison would pass. Saving to again.xml removes that escape, because that file exists only if the second save created it. I also require firstBytes not to be empty, so that two empty results cannot count as equal.

For the stored form, I also compare the plain text of the set read from it with firstBytes. The description does not show whether a file gave the editable flag explicitly, and the model keeps that apart from the flag's value. gen__rules_text yields the text a plain save would write, so the comparison includes this detail without deciphering anything in the test. textOf wraps that call with a fresh buffer each time, so no result can be left over from an earlier call.

The load helper hides a different fault. It starts with a null pointer, so a loader that returns an error and never touches its output gives the same null as one that clears it. The contract of gen__rules_load says that the output is null on failure and a new set on success. For a broken file with status RULES_ERR_FORMAT and an untouched output, the present helper returns null and the caller is satisfied.

With the new lines the pointer starts at the junk address 0x1234, so the same loader leaves 0x1234 behind. The helper reports a failure and sets the pointer to null before unique_ptr takes it over. That reset matters, because otherwise the destructor would try to delete an address that is no object. The helper also checks that status 0 and a non-null set go together, which covers a success without a set and a failure that still hands one out. Doing this in load means that every test that loads through it gets the check.

The failed-save test depends on the set differing from what is already on disk, as its own comment explains. Yet it deletes a condition by the fixed name "Battery", and deleteCondition returns 0 even when no such condition exists. If the example file ever named it differently, the set would stay as loaded, and a save that wrongly went through could write the same plain bytes as before. I take the first condition name from the set instead, delete its rules from every table, and assert that the resulting text differs from plainBefore.

The loop then expects only a status other than 0. That is the right expectation for the armed step, but it would also be met if the set could not be saved at all. I could compare exact status codes for each step, but that would tie the test to which layer reports the error. Instead, once the failure is disarmed, the same set is saved in the same form to a spare file, which must succeed and read back. The two guarded files are not written by this, so their comparison keeps its meaning.

The rows also cover renaming for the encrypted form only. The plain form promises the same atomic replacement, and a failure at that step is exactly where an old file might be lost. I add a row for renaming in the plain form and correct the comment that says which steps run with which form. The cipher step stays with the encrypted form, because the plain form has none.

After the loop, the test arms a failure of "compress" and checks that the stored file still reads back. It would read back just as well if the switch were never reached and the text had been compressed as usual. Text enciphered as it is cannot take less room than the text itself, so the stored file must be at least as long as edited. A compressed file of this kind of repetitive XML is probably well below that. The bound does not depend on how many bytes the cipher adds, which is why I prefer it to an exact size.

What remains is to keep failures readable. Wherever a loaded set is now dereferenced for a comparison, an ASSERT_TRUE stands before it, so a missing set ends the test with a message and not with a crash. The comment above the round trip has to name describeExactly as well, because the old wording would no longer be true. The existing expectations stay or become stricter, and the example files do not change.

@@ -25,11 +25,47 @@
 // failed load the pointer is expected to be null, and callers test it before they look inside.
 std::unique_ptr<LeadRulesSet> load(const QString& path, int* status = nullptr)
 {
-    LeadRulesSet* set = nullptr;
+    // The pointer starts with a junk address that is never followed. A loader that fails and leaves
+    // it alone is noticed by that, which it would not be if the pointer were null from the start.
+    LeadRulesSet* const untouched = reinterpret_cast<LeadRulesSet*>(0x1234);
+    LeadRulesSet* set = untouched;
     const int s = gen__rules_load(QFile::encodeName(path).constData(), &set);
     if (status)
         *status = s;
+    if (set == untouched) {
+        ADD_FAILURE() << "the loader answered " << s << " and left the pointer as it was";
+        // The unique_ptr must not get the junk address, since it would delete it.
+        set = nullptr;
+    }
+    // Success comes with a set, and a failure without one.
+    EXPECT_EQ(s == 0, set != nullptr) << "status " << s;
     return std::unique_ptr<LeadRulesSet>(set);
+}
+
+// The text a plain save would write for the set, in a fresh buffer for each call.
+QByteArray textOf(LeadRulesSet& set)
+{
+    QByteArray text;
+    EXPECT_EQ(gen__rules_text(&set, &text), 0);
+    return text;
+}
+
+// The set as text, for comparing whole sets. ruletest::describe joins the options of a definition
+// with ";", which shows the one option "c;d" and the two options "c" and "d" alike. So the options
+// follow here once more, with their number and each on a line of its own.
+QString describeExactly(const LeadRulesSet& set)
+{
+    QStringList lines{ruletest::describe(set)};
+    const auto addOptions = [&lines](const char* kind, const QList<TermDefinition>& definitions) {
+        for (const TermDefinition& def : definitions) {
+            lines << QStringLiteral("%1 %2, options: %3").arg(kind, def.name, QString::number(def.options.size()));
+            for (const QString& option : def.options)
+                lines << QStringLiteral("  option \"%1\"").arg(option);
+        }
+    };
+    addOptions("termdef", set.getTermDefinitions());
+    addOptions("ruledef", set.getRuleDefinitions());
+    return lines.join('\n');
 }
 
 int save(LeadRulesSet& set, const QString& path, bool encrypted)
@@ -69,7 +105,8 @@
 class RuleFileKinds : public RuleFiles, public ::testing::WithParamInterface<Kind> {};
 
 // Loads an example file, checks its counts, then takes the set through the plain and the stored
-// form. The sets are compared by the text that ruletest::describe gives for them.
+// form. The sets are compared by the text that describeExactly gives for them, and the two forms
+// by the plain text that the sets read from them write.
 TEST_P(RuleFileKinds, RoundTripKeepsEverythingInBothForms)
 {
     const Kind kind = GetParam();
@@ -93,12 +130,17 @@
     ASSERT_EQ(save(*original, plain, false), 0);
     auto fromPlain = load(plain, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ruletest::describe(*fromPlain), ruletest::describe(*original));
-
-    // Writing what was read gives the same bytes: the layout has one written form.
+    ASSERT_TRUE(fromPlain);
+    EXPECT_EQ(describeExactly(*fromPlain), describeExactly(*original));
+
+    // Writing what was read gives the same bytes: the layout has one written form. The second save
+    // goes to a file of its own, because the first file would hold the expected bytes even if the
+    // second save wrote nothing.
     const QByteArray firstBytes = testsupport::readFile(plain);
-    ASSERT_EQ(save(*fromPlain, plain, false), 0);
-    EXPECT_EQ(testsupport::readFile(plain), firstBytes);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const QString again = dir.file("again.xml");
+    ASSERT_EQ(save(*fromPlain, again, false), 0);
+    EXPECT_EQ(testsupport::readFile(again), firstBytes);
 
     // Cuts the four characters of ".xml" and puts the other suffix on, so DPRS4Holes.xml becomes
     // DPRS4Holes.adm. The suffix matters, since loading goes by it.
@@ -111,7 +153,11 @@
     EXPECT_FALSE(storedBytes.contains("LeadRulesSet"));
     auto fromStored = load(stored, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ruletest::describe(*fromStored), ruletest::describe(*original));
+    ASSERT_TRUE(fromStored);
+    EXPECT_EQ(describeExactly(*fromStored), describeExactly(*original));
+    // The text also holds what the description leaves out, such as whether the file gave the
+    // editable flag of a condition.
+    EXPECT_EQ(textOf(*fromStored).toStdString(), firstBytes.toStdString());
 }
 
 // The numbers follow the order of the fields in Kind: tables, conditions, rules, term definitions.
@@ -163,7 +209,37 @@
         int status = -1;
         auto read = load(path, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(ruletest::describe(*read), ruletest::describe(set));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(describeExactly(*read), describeExactly(set));
+    }
+}
+
+// One option "c;d" and the two options "c" and "d" are different things, both in a file and in the
+// text by which the sets are compared.
+TEST_F(RuleFiles, OneOptionWithASemicolonIsNotTwoOptions)
+{
+    LeadRulesSet whole;
+    whole.addCondition(Condition("Any", 1));
+    whole.updateRules("STANDARD", {LeadRule("Label", "c;d", "Any", TermOptions)});
+    LeadRulesSet split(whole);
+    // Term and rule definitions are sections of their own, so both get the options.
+    TermDefinition def;
+    def.name = "Label";
+    def.options = QStringList{"c;d"};
+    whole.addTermDefinition(def);
+    whole.addRuleDefinition(def);
+    def.options = QStringList{"c", "d"};
+    split.addTermDefinition(def);
+    split.addRuleDefinition(def);
+    EXPECT_NE(describeExactly(whole), describeExactly(split));
+
+    for (LeadRulesSet* set : {&whole, &split}) {
+        SCOPED_TRACE(set == &whole ? "one option" : "two options");
+        const QString path = dir.file("options.xml");
+        ASSERT_EQ(save(*set, path, false), 0);
+        auto read = load(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(describeExactly(*read), describeExactly(*set));
     }
 }
 
@@ -286,16 +362,22 @@
     const QByteArray plainBefore = testsupport::readFile(plain);
     const QByteArray storedBefore = testsupport::readFile(stored);
     // Without an edit a save that went through would write the same bytes, and the comparison
-    // below could not tell it from a failed one.
-    set->deleteCondition("Battery");
-    set->deleteRules("STANDARD", "Battery");
+    // below could not tell it from a failed one. Deleting a condition that the set does not hold
+    // answers 0 too, so the name comes from the set itself and the new text is checked.
+    ASSERT_FALSE(set->conditionNames().isEmpty());
+    const QString dropped = set->conditionNames().first();
+    set->deleteCondition(dropped);
+    for (const QString& table : set->getAllNames())
+        set->deleteRules(table, dropped);
+    const QByteArray edited = textOf(*set);
+    ASSERT_NE(edited, plainBefore);
 
     struct Row {
         // The step that is made to fail. The cipher step is tried with the encrypted form only,
-        // while writing is tried with both.
+        // while writing and renaming are tried with both.
         const char* kind;
         bool encrypted;
-    } rows[] = {{"write", false}, {"cipher", true}, {"write", true}, {"rename", true}};
+    } rows[] = {{"write", false}, {"rename", false}, {"cipher", true}, {"write", true}, {"rename", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + (row.encrypted ? " adm" : " xml"));
         // The 1 makes the very first call of this kind fail.
@@ -304,6 +386,13 @@
         // Disarmed before the files are read and the next row begins, so that each row sees its
         // own failure only.
         baselow::resetFailures();
+        // With nothing armed the same set saves in the same form, so the failure above came from
+        // the armed step. The spare file keeps this save away from the two files compared below.
+        const QString spare = dir.file(row.encrypted ? "spare.adm" : "spare.xml");
+        EXPECT_EQ(save(*set, spare, row.encrypted), 0);
+        auto held = load(spare);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(describeExactly(*held), describeExactly(*set));
         // Both files are compared in each row, so a failed save of one form may not touch the
         // other either.
         EXPECT_EQ(testsupport::readFile(plain), plainBefore);
@@ -315,10 +404,14 @@
     int status = -1;
     auto reread = load(stored, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ruletest::describe(*reread), ruletest::describe(*set));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(describeExactly(*reread), describeExactly(*set));
     // The save above went through, so from here on the edited set is what the stored file must
     // keep.
     const QByteArray storedNow = testsupport::readFile(stored);
+    // Text enciphered as it is takes at least its own length. A shorter file was compressed after
+    // all, which means that the armed failure was never met.
+    EXPECT_GE(storedNow.size(), edited.size());
 
     // Without a key the stored form cannot be written (nor read), and the plain one still can.
     baselow::setConfigValue("adm_cipher_key", "");
